The kill-recovery test states the setpoints of its two profile steps a second time when it checks the recovered report. Changing a step in the test's profile therefore fails the check until the copied numbers are changed too. The expected rows should follow the profile the test runs, and the final check should be easier to read, while still comparing every recovered row in full.

The loop at the end of the test rebuilds the report row for each journal sample and compares it with the recovered row. It takes the setpoints from two local arrays, `jobBottom` with 180 and 200 and `jobBoard` with 150 and 217, and the comment above them gives the same four numbers again. The test also has a `ProfileData` called `profile`, which holds these setpoints per step. The arrays are therefore a hand-kept copy, and the condition `step == 0 || step == 1` is a hand-kept copy of the step count.

I want the expectation to read `bottomSetpoint` and `topSetpoint` from the profile's own step. The top heater's setpoint is the board column here, because the test's steps regulate the top heater on the board temperature. Filling the two arrays from the profile would remove the repeated numbers, but it would leave the row format, the field positions and two ternaries on `running` inside an already long test. A small function beside the other journal helpers, `reportRowOf`, takes the sample line and the profile and returns the whole row, so the loop is left with the checks.

The two setpoint columns are filled or empty together, so one condition is enough. Take a sample line whose numbers after the keyword are 3 12 150 180 4 9 1 0. Field 6 is 1 and field 7 is 0, so the present lines expect `12;180;150;180;150;9;4`. The new lines read 180 and 150 from step 0 of the profile and give the same row. With field 6 at 0, the present lines put two empty strings between the separators, giving `12;180;150;;;9;4`. The new lines insert a single `;` as the setpoint pair, which gives the same text. If step 0 of the profile is later set to 185, the present lines still expect 180 for a running sample, whereas the new ones expect 185.

The step number comes from the journal and now indexes `profile.steps`, so it has to be checked before the row is built. `QVERIFY2` leaves the test function on failure, so the check stays in the loop, ahead of the call, and still prints the offending line. It cannot move into the helper, because the macro returns without a value and the helper returns a `QString`. The bound becomes `profile.stepCount`, which is 2 for this profile, so steps 0 and 1 are accepted and anything else is refused, as today.

The test should go on pinning the same things: one row per sample, the full text of each row, and a last sample whose running flag is set, so that filled setpoint columns are really compared. Those checks stay. The comment with the four numbers has to change as well, since the column order is better described beside the function that builds the row.

@@ -71,6 +71,26 @@
     for (int k = 1; k < fields.size(); ++k)
         out << int(fields[k].toDouble());
     return out;
+}
+
+// The report row a journal's sample line becomes: time, bottom, board, the setpoints its step
+// has in the profile (both empty while the station does not run), powers. The step must be one
+// of the profile's.
+QString reportRowOf(const QByteArray& sampleLine, const ProfileData& profile)
+{
+    const QVector<int> s = numbersOf(sampleLine);
+    const ProfileStep& step = profile.steps[s.value(7)];
+    const bool running = s.value(6) != 0;
+    const QString setpoints =
+        running ? QStringLiteral("%1;%2").arg(step.bottomSetpoint).arg(step.topSetpoint)
+                : QStringLiteral(";");
+    return QStringLiteral("%1;%2;%3;%4;%5;%6")
+        .arg(s.value(1))
+        .arg(s.value(3))
+        .arg(s.value(2))
+        .arg(setpoints)
+        .arg(s.value(5))
+        .arg(s.value(4));
 }
 
 } // namespace
@@ -213,26 +233,12 @@
         QCOMPARE(rows.value(1), QString::fromUtf8(Report::kHeaderLine));
         rows = rows.mid(2);
 
-        // Every sample of the journal, one row each: time, bottom, board, the step's setpoints
-        // while the station runs (bottom 180, board 150 in step 0; 200 and 217 in step 1), powers.
+        // Every sample of the journal, one row each, with the setpoints of the profile's step.
         QCOMPARE(rows.size(), sampleLines.size());
-        const int jobBottom[] = {180, 200};
-        const int jobBoard[] = {150, 217};
         for (int k = 0; k < rows.size(); ++k) {
-            const QVector<int> s = numbersOf(sampleLines[k]);
-            const int step = s.value(7);
-            QVERIFY2(step == 0 || step == 1, sampleLines[k].constData());
-            const bool running = s.value(6) != 0;
-            const QString expected =
-                QStringLiteral("%1;%2;%3;%4;%5;%6;%7")
-                    .arg(s.value(1))
-                    .arg(s.value(3))
-                    .arg(s.value(2))
-                    .arg(running ? QString::number(jobBottom[step]) : QString())
-                    .arg(running ? QString::number(jobBoard[step]) : QString())
-                    .arg(s.value(5))
-                    .arg(s.value(4));
-            QCOMPARE(rows[k], expected);
+            const int step = numbersOf(sampleLines[k]).value(7);
+            QVERIFY2(step >= 0 && step < profile.stepCount, sampleLines[k].constData());
+            QCOMPARE(rows[k], reportRowOf(sampleLines[k], profile));
         }
         // The step's time counted, so the setpoints were in the report to be checked.
         QVERIFY(numbersOf(sampleLines.last()).value(6) != 0);
